Clicks and Escape presses are lost when a frame runs long. If the player clicks twice between two reads, the game sees one press, at the place of the second click. If a button or Escape that was held is released and pressed again between two reads, the game sees one long press. Make a short burst of clicks or Escape presses reach the game in order, with a release between them, and each click with the pointer where it was made. A long burst may lose its oldest presses. Presses made before a pause, or while nobody reads the input, should still count as one.

Input between two reads is remembered in single flags today. HandleEvent sets g_buttonLatched for a left press and g_escapeLatched for an Escape press that is not a repeat. The next Plat_MouseButtons or Plat_KeyState reports that press as held and clears the flag. Releases are not recorded at all; they only show when the present state is sampled. One tap between two reads therefore survives, but nothing more complicated does.

Take two clicks inside one slow frame, the first at (100, 50) and the second at (300, 200), both released before the game reads. Both presses set the same flag, and KeepPressPosition overwrites g_pressX and g_pressY, so the pointer reads as (300, 200). Plat_MouseButtons gives PLAT_MOUSE_LEFT once, and the next read gets the real state, which is released. One click is gone, and the place of the first is gone with it.

The second case is harder to notice. Suppose the last read gave held, and the player then releases and presses again before the next read. The latch gives held again, so the caller sees an unbroken hold. The same happens with Escape. This matters because menu.cpp clears its g_escapeLatch only when Plat_KeyState returns 0, and it also tests for the left button being up. A release that is never reported means the second press is probably ignored.

A counter of presses would not be enough, because the release between two presses is exactly what the callers need, and each click also needs its own coordinates. I will keep the changes themselves, press and release in turn, in a small queue, and let each read take one. The button and Escape have the same problem, so they share one ChangeQueue type. When its queue is empty, a read falls back to what it samples today: the X server or SDL's mouse state for the button, and SDL's keyboard state for Escape.

With the queue, the two clicks above become four waiting changes. In a game that reads the button once per round, the first round gives held at (100, 50), the second gives released with the pointer wherever it really is, the third gives held at (300, 200), and the fourth gives released. For the held-release-press case, the next read gives 0 and the one after it gives 1. A single tap still gives held for one read and released on the following one.

The X server can show a press before its event arrives, which is what g_buttonSeenAhead handles now. The queue makes that flag unnecessary. It remembers the last state given to the game, and a front change that leads to that same state is passed over. This works in both directions: a press or a release that was sampled early is not reported again when its event comes, while any changes behind it still are. Since Add refuses two equal changes in a row, at most one entry ever has to be skipped.

The place of a press has to be captured in the event filter, because SDL's renderer rewrites the coordinates later. Once several presses can wait, a single pair of variables filled by the filter is not enough, and pairing filter positions with events afterwards would be fragile. So the filter adds the left button's changes directly, with their window coordinates, and HandleEvent no longer handles the button. Escape has no position, so it stays in HandleEvent, which now takes its release as well.

The button and the pointer are separate calls, and a caller may make them in either order. The pointer must therefore be settled once per round and not at the button read. After the events are in, OpenRound looks at the front of the button queue. If a press is there, that press belongs to this round and Plat_MousePos uses its coordinates. A further press waits for a later round, even if the button is read several times, so a press is never paired with another press's place. A press that was already sampled ahead still gives its place for the round, as it does now.

Replaying everything would be wrong when a part of the game does not read the button or Escape at all. Clicks made there would pile up and then fire one after another on the next screen. Today such clicks collapse into one latched press, and I want to keep that. Each queue notes whether it was read during a round. If it was not, the next round folds it to the last press, plus the release if that has come, and marks the press stale. A stale press no longer moves the pointer, and it gives way to a newer press.

The pause in Plat_ProcessMessages needs the same folding. SDL can release held keys when the window loses focus and press them again when focus returns. If that pair were replayed, an Escape key that the player merely kept down would look like a fresh press. Folding inside the waiting loop leaves only the press, so the next read gives held just as the latch does today, and a click that brings the window back keeps its own position.

Dropping entries has to keep the remembered state right, or the change after a dropped release could be mistaken for one already shown. For that reason every drop goes through Take, which records the state of the entry it removes. If the last read gave held and a fold then drops a release, the state becomes released, and the press behind it is still delivered.

The queue also needs a limit, because a program blocked for several seconds should not work through dozens of clicks afterwards. I settle on eight changes, which is four complete clicks. When a ninth arrives, the oldest two go together, so that the sequence still alternates. The price of replaying is a short delay: a full queue takes eight reads to drain, during which the game sees slightly old input. That seems acceptable for a burst this small, and a normal press or release is still reported at the first read after its event.

Plat_Startup should also begin with empty queues. The present latches are not reset when the filter is installed, so a press left over from before a shut-down could show up after a second start. Clearing the queues right after SDL_SetEventFilter, and before the window is opened, avoids that without losing a press made while the window appears. None of the platform functions changes its signature or its return values, so callers need no change.

A test can push button and key events through SDL_PushEvent, since those pass the filter too. It should pin down the two-click sequence with both positions, release-then-press for the button and for Escape, and a single tap. It should also cover a burst of more than four clicks, several clicks in rounds without a read giving one press, and an Escape release and press across a focus loss giving no 0 in between. The early sample from the X server is harder to script, and probably needs a real display with synthetic input.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <random>
 #include <string>
 
@@ -36,30 +37,87 @@
 int g_lastMouseX = 0;
 int g_lastMouseY = 0;
 
-// The game reads the button and Escape once a frame; a press and release
-// between two reads would be lost. A press that began since the last read
-// is therefore reported as held for that one read. The button's state comes
-// from the X server, which may show a press before its event is taken from
-// the queue: such a press is not latched again when its event comes.
-bool g_buttonLatched = false;
-bool g_buttonSeenAhead = false;
-bool g_buttonLastRead = false;
-bool g_escapeLatched = false;
-// The frame that takes a press from the queue reads the pointer where the
-// press was made, not where it has gone since: a tap followed at once by a
-// move lands where it was made.
+// The game reads the button and Escape once a frame, and several presses and
+// releases may come between two reads. Each change waits in a queue, and a
+// read takes one: a quick tap is held for one read, and a second click shows
+// as a release and a new press. With nothing waiting, a read gives the state
+// of the moment. For the button that comes from the X server, which may show
+// a change before its event is taken from the queue: such a change is passed
+// over when its event comes.
+struct Change {
+    bool down;
+    bool stale;  // from a round in which nobody read
+    int x;       // the pointer, in the window's own pixels (button only)
+    int y;
+};
+
+// A longer burst loses its oldest presses.
+const size_t kMostChanges = 8;
+
+struct ChangeQueue {
+    std::deque<Change> waiting;  // press and release in turn
+    bool state = false;          // the last one read, or dropped unread
+    bool wasRead = true;         // since the round began
+
+    bool Take() {
+        state = waiting.front().down;
+        waiting.pop_front();
+        return state;
+    }
+
+    void Add(bool down, int x = 0, int y = 0) {
+        if (!waiting.empty() && waiting.back().down == down) return;
+        // A press that nobody read gives way to a newer one.
+        if (down && !waiting.empty() && waiting.front().stale)
+            while (!waiting.empty()) Take();
+        // Two at once, so that press and release still take turns.
+        if (waiting.size() >= kMostChanges) {
+            Take();
+            Take();
+        }
+        waiting.push_back({down, false, x, y});
+    }
+
+    // Whether a change waits that the last read did not already show.
+    bool Pending() {
+        if (!waiting.empty() && waiting.front().down == state) waiting.pop_front();
+        return !waiting.empty();
+    }
+
+    // Leaves the last press, and its release if that has come.
+    void Fold() {
+        while (waiting.size() > 2) Take();
+        if (!waiting.empty() && !waiting.front().down) Take();
+    }
+
+    // What came in rounds that nobody read is worth one press.
+    void BeginRound() {
+        if (!wasRead) {
+            Fold();
+            if (!waiting.empty()) waiting.front().stale = true;
+        }
+        wasRead = false;
+    }
+};
+
+ChangeQueue g_button;
+ChangeQueue g_escape;
+
+// The round that hands out a press reads the pointer where the press was
+// made, not where it has gone since: a tap followed at once by a move lands
+// where it was made.
 // SDL's renderer rewrites the position of each press it passes on into its
 // logical size, so the filter, which sees events first, keeps the position
 // in the window's own pixels, as the pointer is read.
 bool g_pressThisRound = false;
+bool g_pressOpen = false;  // this round's press has not been read yet
 int g_pressX = 0;
 int g_pressY = 0;
 
-int KeepPressPosition(void*, SDL_Event* ev) {
-    if (ev->type == SDL_MOUSEBUTTONDOWN && ev->button.button == SDL_BUTTON_LEFT) {
-        g_pressX = ev->button.x;
-        g_pressY = ev->button.y;
-    }
+int KeepButtonChange(void*, SDL_Event* ev) {
+    if ((ev->type == SDL_MOUSEBUTTONDOWN || ev->type == SDL_MOUSEBUTTONUP) &&
+        ev->button.button == SDL_BUTTON_LEFT)
+        g_button.Add(ev->type == SDL_MOUSEBUTTONDOWN, ev->button.x, ev->button.y);
     return 1;
 }
 
@@ -205,16 +263,10 @@
         g_closed = true;
         return;
     }
-    if (ev.type == SDL_MOUSEBUTTONDOWN && ev.button.button == SDL_BUTTON_LEFT) {
-        if (g_buttonSeenAhead)
-            g_buttonSeenAhead = false;
-        else
-            g_buttonLatched = true;
-        g_pressThisRound = true;
-        return;
-    }
-    if (ev.type == SDL_KEYDOWN && ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE && !ev.key.repeat) {
-        g_escapeLatched = true;
+    // The left button's changes were queued by the filter.
+    if ((ev.type == SDL_KEYDOWN || ev.type == SDL_KEYUP) &&
+        ev.key.keysym.scancode == SDL_SCANCODE_ESCAPE) {
+        if (!ev.key.repeat) g_escape.Add(ev.type == SDL_KEYDOWN);
         return;
     }
     if (ev.type != SDL_WINDOWEVENT) return;
@@ -229,6 +281,20 @@
     case SDL_WINDOWEVENT_FOCUS_LOST: g_unfocused = true; break;
     case SDL_WINDOWEVENT_EXPOSED: zv::VideoRepaint(); break;
     default: break;
+    }
+}
+
+// Once the round's events are in: a press in front of the queue belongs to
+// this round, with the pointer where it was made. One that the last read
+// already showed gives its place, but is not handed out again.
+void OpenRound() {
+    if (!g_button.state) g_button.Pending();  // passes over a release already shown
+    const bool press = !g_button.waiting.empty() && g_button.waiting.front().down;
+    g_pressOpen = press && !g_button.state;
+    g_pressThisRound = press && !g_button.waiting.front().stale;
+    if (g_pressThisRound) {
+        g_pressX = g_button.waiting.front().x;
+        g_pressY = g_button.waiting.front().y;
     }
 }
 
@@ -346,7 +412,10 @@
         return -1;
     }
     // Before the window: setting a filter drops the events queued so far.
-    SDL_SetEventFilter(KeepPressPosition, nullptr);
+    SDL_SetEventFilter(KeepButtonChange, nullptr);
+    // No press carries over from before an earlier shut-down.
+    g_button = ChangeQueue();
+    g_escape = ChangeQueue();
     if (!zv::VideoOpen(zv::SjisToUtf8(g_title.c_str()).c_str(), why)) {
         SDL_Quit();
         std::fprintf(stderr, "zentrovar: cannot open the game window: %s\n", zv::OneLine(why).c_str());
@@ -384,17 +453,21 @@
     zv::LockServe();
     zv::SoundPoll();
     SDL_Event ev;
-    g_pressThisRound = false;
+    g_button.BeginRound();
+    g_escape.BeginRound();
     while (!Closed() && SDL_PollEvent(&ev)) HandleEvent(ev);
-    // Every press the X server showed before its event came has had it now.
-    g_buttonSeenAhead = false;
     // Minimised or in the background: stand still, sleeping in the event
     // queue, until the window is back in front or closed.
     while (!Closed() && Inactive()) {
         if (!SDL_WaitEvent(&ev)) break;
         HandleEvent(ev);
         while (!Closed() && SDL_PollEvent(&ev)) HandleEvent(ev);
-    }
+        // A key held across the pause may be released and pressed again by
+        // SDL: that is no new press for the game.
+        g_button.Fold();
+        g_escape.Fold();
+    }
+    OpenRound();
     return Closed() ? 1 : 0;
 }
 
@@ -402,11 +475,12 @@
 
 int Plat_KeyState(int key) {
     if (!g_started || key != PLAT_KEY_ESCAPE) return 0;
+    g_escape.wasRead = true;
+    if (g_escape.Pending()) return g_escape.Take() ? 1 : 0;
     int count = 0;
     const Uint8* keys = SDL_GetKeyboardState(&count);
     bool held = keys && SDL_SCANCODE_ESCAPE < count && keys[SDL_SCANCODE_ESCAPE];
-    held = held || g_escapeLatched;
-    g_escapeLatched = false;
+    g_escape.state = held;
     return held ? 1 : 0;
 }
 
@@ -439,17 +513,19 @@
 
 int Plat_MouseButtons(void) {
     if (!g_started) return 0;
+    g_button.wasRead = true;
+    if (g_button.Pending()) {
+        // A further press waits for the round that reads the pointer where
+        // it was made.
+        if (g_button.waiting.front().down && !g_pressOpen) return 0;
+        g_pressOpen = false;
+        return g_button.Take() ? PLAT_MOUSE_LEFT : 0;
+    }
     int px, py;
     bool held;
     if (g_closed || !zv::QueryPointer(&px, &py, &held))
         held = (SDL_GetMouseState(nullptr, nullptr) & SDL_BUTTON_LMASK) != 0;
-    if (g_buttonLatched) {
-        g_buttonLatched = false;
-        held = true;
-    } else if (held && !g_buttonLastRead) {
-        g_buttonSeenAhead = true;
-    }
-    g_buttonLastRead = held;
+    g_button.state = held;
     return held ? PLAT_MOUSE_LEFT : 0;
 }
 
